The level loading screen can get stuck. It goes on to the level once loading has finished, or back to the world map once a loading step reports failure. If the steps keep succeeding but the load stops advancing, the bar stays where it is for good. The player cannot leave, because the screen takes no pointer input.

Please have the loading screen give up on a load that has stood still for a long run of steps and return to the world map, just as it does for a file that fails to load. Loads that keep advancing, however slowly, must behave as they do today.

The loading screen advances a level by calling `loadByIterations` once per step, and `levelContext()` holds the level, the parsed document and the progress between steps. After a good step, `loadLevelStep` turns the progress into a share of the bar and returns true. After a bad one, it removes the level, requests `kScreenWorldMap` and returns false. The only thing that separates the two cases is the value `loadByIterations` returns.

That leaves a third case without an exit: a step that returns true and changes nothing. The next frame calls it again with the same document and the same progress, and gets the same answer. `update` keeps stepping as long as `requestedScreen` is `kScreenLoading`, and nothing in this state ever changes that. The loading screen also receives `kOffScreen` as its pointer, so the player has no control there that could end it.

The state is not far-fetched given the loader's contract. `Level.h` says that a step is chosen by the progress and that past 0.9 a call changes nothing. If the progress ever sits above 0.9 while the load is not complete, every later call succeeds without doing anything. `makeLevel` is also virtual, so the level may be one whose loader behaves differently from the plain one.

An example with values: suppose the progress stops at 0.5 with the document still held. Today each step computes 0.5 times `kLevelShare`, the bar is set to 0.45 again, and this repeats without end. With the new behaviour the bar also stays at 0.45 at first, but the 300th consecutive step that changes nothing drops the level and requests the world map. An ordinary load that moves from 0.5 to 0.55 sets the bar to 0.495, exactly as before, and its count of idle steps goes back to 0.

I have to define what counts as advancing. Progress alone is too strict, because a step could parse or free the document without moving the number, so a changed document pointer counts as well. For the progress I accept only a rise above the highest value reached so far. The contract describes progress that climbs, and a value that drops back and returns to the same height is not an advance. I compare the pointer only and never follow it, so it does not matter whether the document behind it has been freed.

I count steps rather than seconds. Each step is one chance for the loader to advance, and a single step may take long on a slow disk without anything being wrong. A time limit would punish exactly those honest slow steps, while a count ignores how long each one takes. It also keeps frames out of the tally when no step runs, such as those during a fade. The limit of 300 is about five seconds at sixty frames a second. That is far above the dozen or so steps the contract lists, yet short enough that a player is likely still waiting.

Giving up after the first idle step would be simpler, but I do not want it. A loader that needs several calls within one section would then be cut off, and a replacement loader that pauses for a few frames would fail for no good reason. The generous limit keeps those working and still guarantees that a load standing still comes to an end.

The response to a stall should be the one that already exists for a failed file. The existing comment says the half-built level goes together with its document so that a later attempt starts anew, and that is what a stalled load needs too. I therefore move `destroyLevel` and the world map request into one small helper, `abandonLoad`, and call it in both cases. In both, `loadLevelStep` returns false with its output untouched, so `update` does not set the bar again and it stays at its last good position until the fade.

The record of where the load stood needs to live between calls. A member of the class would be the usual home, but that means changing the class declaration, and the state it follows is not in the class anyway: it belongs to the process-wide `levelContext()`. There is one running level, so one record in this file's unnamed namespace, `loadWatch`, matches it.

The record must not carry over from one load to another, otherwise a high progress from an earlier level would make every step of the next one that neither passes it nor changes the document look idle. I reset it in the block that makes a new level, which covers every load started from nothing. I also reset it in `enter`, because a level left part-way would not be made again, and a fresh visit to the screen deserves a full count. `abandonLoad` clears it too, so no address of a removed document stays behind.

The check comes after the test for failure and before the bar's share is computed. A step that reports failure is therefore handled at once, as today, without waiting for any count. The last useful step, which raises the progress to 1.0, counts as an advance, so the watch cannot turn a completed load into an abandoned one. Two comments in `update` speak only of a failure or a finish, and they need to mention the abandoned load as well.

A test should use a level whose `loadByIterations` returns true and leaves the progress at a fixed value. It should check that the screen still requests `kScreenLoading` after 299 idle steps, and that the 300th requests `kScreenWorldMap`. A second case should advance a little after 299 idle steps and check that the count starts again. A third should stall one load, start another, and check that the second gets the full allowance. The existing checks on failing files and on the bar's values should hold unchanged.

@@ -1,4 +1,5 @@
-// The level loading screen's entry, steps and drawing.
+// The level loading screen's entry, steps and drawing, and the watch that gives up a load that
+// stands still.
 #include "orvu/app/LevelLoadingScreen.h"
 
 #include "orvu/app/GameApp.h"
@@ -17,10 +18,45 @@
 namespace {
 
 constexpr float kLevelShare = 0.9f;  // of the bar while the file loads
+// Steps in a row that change nothing before the load is given up: about five seconds at sixty
+// frames a second, many times the steps of a whole level.
+constexpr int32_t kMaxIdleSteps = 300;
+
+// How far the running load has come and for how many steps it has stood there.
+struct LoadWatch {
+  // Told the load's state after each good step; false once kMaxIdleSteps steps in a row have
+  // neither raised the progress nor changed the document.
+  bool follow(const void* newDocument, float newProgress) {
+    if (newDocument != document || newProgress > progress) {
+      document = newDocument;
+      if (newProgress > progress) progress = newProgress;
+      idleSteps = 0;
+      return true;
+    }
+    return ++idleSteps < kMaxIdleSteps;
+  }
+
+  const void* document = nullptr;  // compared only, never read through
+  float progress = 0.0f;           // the highest so far
+  int32_t idleSteps = 0;
+};
+
+// One record is enough: the level context holds one level at a time.
+LoadWatch loadWatch;
+
+// The half-built level is removed together with its document, so a later attempt starts anew; the
+// player goes back to the world map.
+void abandonLoad(GameApp& app) {
+  app.destroyLevel();
+  loadWatch = LoadWatch{};
+  gameContext().requestedScreen = kScreenWorldMap;
+}
 
 }  // namespace
 
 void LevelLoadingScreen::enter(int32_t /*from*/) {
+  // A level left part-way is not made again, so its idle steps are counted afresh from here.
+  loadWatch = LoadWatch{};
   // The comics and menus are freed before the level is built, so the two sets are not held in
   // memory together.
   app_.destroyComics();
@@ -61,13 +97,19 @@
     levelContext().level = app_.makeLevel();
     levelContext().levelDocument = nullptr;
     levelContext().levelProgress = 0.0f;
+    // The progress of an earlier load would make the steps of this one look idle.
+    loadWatch = LoadWatch{};
   }
   if (!levelContext().level->loadByIterations(ctx.nextLevelFile->c_str(),
                                               &levelContext().levelDocument,
                                               levelContext().levelProgress)) {
-    // The half-built level is removed together with its document, so a later attempt starts anew.
-    app_.destroyLevel();
-    ctx.requestedScreen = kScreenWorldMap;
+    abandonLoad(app_);
+    return false;
+  }
+  // A step can succeed and still change nothing. Without a limit such a load would keep the player
+  // on this screen for good, so it ends like a failed one.
+  if (!loadWatch.follow(levelContext().levelDocument, levelContext().levelProgress)) {
+    abandonLoad(app_);
     return false;
   }
   // Half the file puts the bar at 0.45 and the whole file at 0.9; the value 1.0 is kept for the
@@ -78,11 +120,13 @@
 
 void LevelLoadingScreen::update(float dt, const kavrion::Point& /*cursor*/) {
   GameContext& ctx = gameContext();
-  // Steps wait for a clear fade so the bar can be seen moving. The test of the request stops them
-  // after a failure or a finish, when this screen is still updated during the fade to black.
+  // Steps wait for a clear fade so the bar can be seen moving; the waiting frames do not count as
+  // idle steps. The test of the request stops the steps after a failure, an abandoned load or a
+  // finish, when this screen is still updated during the fade to black.
   if (ctx.fade && ctx.fade->speed <= 0.0f && ctx.fade->alpha <= ScreenFade::kClear &&
       ctx.requestedScreen == kScreenLoading) {
-    // A failed step leaves the bar where the last good one put it until the fade.
+    // A failed step, or the one that gives up an idle load, leaves the bar where the last good one
+    // put it until the fade.
     float progress = 0.0f;
     if (loadLevelStep(progress)) {
       if (frontendContext().loadingScreen) frontendContext().loadingScreen->setProgress(progress);
